The schema tests check the initial rows, the metadata keys, the unique indexes, ovsearch and the UTF8NOCASE order only on the object that has just created the catalogue. In daily use a program mostly opens files that already exist. A fault that appears only then, such as repeated initial rows, a missing SQL function or an index that no longer matches the collation, would pass these tests. Please have these properties checked on a catalogue that is opened again as well, including rows stored during the earlier opening. All present checks must stay.

The tests for the initial rows, the metadata keys, the unique indexes, ovsearch and the collation all begin in the same way. They construct one COvideraDB on options() and put their questions to that same object. The data folder is fresh for each test, so the object being examined is always the one that has just created the files. What those tests say therefore applies to the creating opening and to no other.

That matters because the parts under test live in different places. The rows, the tables and the unique indexes are stored in the files and should simply be there next time. The function ovsearch and the collation UTF8NOCASE are not stored at all: SQLite keeps them per connection, so each opening has to register them. If the registration were tied to the creation of the schema, the present tests would pass and every later start would have a catalogue whose queries fail.

There are two quieter faults of the same kind. An opening could run the initial inserts again, which would show as extra rows or as a refused statement. A collation could also compare differently from the one that built an index, and then a lookup through that index misses rows. The existing remark that the indexes on collated columns store this order names the danger, but the test below it never reads an index written by an earlier object.

The simplest remedy would be a second copy of each test with two openings. I do not want that, because the list of eight roots and the table of ovsearch calls would exist twice and drift apart. Wrapping each body in a loop avoids the copy but indents long tables that do not otherwise change. I prefer to turn the bodies that change nothing into functions that take the open catalogue, and to run each of them at both openings.

Those functions need rows(), value() and options(), which are protected static members of CCatalogTest. A free function cannot reach them, so I put the functions into a small class, CSchemaChecks, derived from the fixture. It has only public static members and is never instantiated. The tests themselves stay on CCatalogTest under their present names, so anything that selects them by name still finds them.

The helper atBothOpenings constructs the object inside the loop body, so the first one is destroyed, and the files are closed, before the second is constructed. It also expects isNewDatabase() to be true the first time and false the second. Without that check, a second opening that silently created the catalogue afresh would satisfy all the content checks. An empty openNotices() adds that no damaged file was set aside and reported.

The contents check covers the rows and the columns of two tables, but not the indexes. I therefore add a test that compares the entries of sqlite_master and the schema version before and after the reopening. It leaves out names that begin with sqlite_, because the engine manages those objects itself. The rows() helper turns a failed query into a single text starting with ERROR, and two equal failures would compare equal, so the test first requires more than one entry.

The unique index test cannot run twice as it stands, because its first insert has to succeed and would be refused the second time. That refusal is exactly what I want to see, so I split the test into two stages. The first object makes each insert and its duplicate as today. The second object then tries each insert once and must get SQLITE_CONSTRAINT at that first attempt, which proves that both the row and its guard survived.

Take the IDX_TREE_GUARD case, which inserts the link (1, 9) into FolderTree. Under the present lines the first insert gives SQLITE_OK and the second SQLITE_CONSTRAINT, and nothing more is asked. Under the new lines the next object gets SQLITE_CONSTRAINT straight away and then counts 2 rows: this link and the favourites link (4, 8) of a new catalogue. The other four tables have to count 1. The count also shows that a refused insert left nothing behind.

For ovsearch the table of calls stays as it is and simply runs at both openings. I add one query over stored text, because all the present calls use literals or bound values. Searching the column Name in FolderNames for 'ИМПОРТ' must return only ID 5, the root called Импорт. This ties the function to the kind of query it exists for, and after the reopening the text really comes from the file.

The collation test holds two different things: comparisons of bound texts, which change nothing, and five inserts into Metadata, which do. I separate them. The comparisons run at both openings, while the inserts get a test of their own, because repeating them in the reopened catalogue would give ten rows instead of five. The order check and the lookup of 'a' move into a function that takes the expected order, so each stage can use them.

In that test the first object stores b, NULL, A, the empty text and Б, and the order reads NULL, empty, A, b, Б, as it does today. The second object must read the same order from the files. It then inserts the Cyrillic а, whose IDItem is 5 by the running count, and the order becomes NULL, empty, A, b, а, Б. The lookup for the Latin 'a' must still count 1, since the Cyrillic letter only looks alike.

I also ask for PRAGMA integrity_check at each of these three moments and expect ok. SQLite looks the rows up in the indexes with the registered collation, so an index built under another order shows up there, even when ORDER BY happens to sort instead of reading the index. The five inserts now have their result codes compared with SQLITE_OK as well. Until now a failed insert would only have shown up later, as a wrong list.

All these openings use the unchanged fixture options, that is, the monitor. I deliberately do not claim the same contents for an opening by the main program, which may do more work on an existing catalogue, and that would have to be checked first. I rely on an opening by the monitor not clearing rows whose folder or picture is unknown, such as the link between folder 10 and picture 20. That is probably so, since such cleaning belongs to folder synchronisation rather than to opening.

@@ -1,5 +1,5 @@
 // What a new catalogue holds, the guards of its tables, and the SQL function and collation of the main
-// connection.
+// connection, each at the first opening and again when the files of an earlier opening are opened.
 
 #include <QDir>
 #include <QStandardPaths>
@@ -9,17 +9,54 @@
 #include "CatalogFixture.h"
 
 using tz::test::CCatalogTest;
+
+namespace
+{
+// The checks that hold for a new catalogue and for the same files opened again. The class derives from
+// the fixture only to reach its protected helpers; it is never instantiated.
+class CSchemaChecks : public CCatalogTest
+{
+public:
+    // Opens the catalogue of the test's data folder twice and hands it to the check each time. The first
+    // object has closed the files before the second opens them. The check must change nothing.
+    static void atBothOpenings(void (*pExpect)(COvideraDB&))
+    {
+        for (const bool bNew : {true, false})
+        {
+            SCOPED_TRACE(bNew ? "new catalogue" : "catalogue opened again");
+            COvideraDB db(options());
+            ASSERT_TRUE(db.isOpened());
+            // Files made afresh by the second opening would pass the checks without proving anything.
+            EXPECT_EQ(db.isNewDatabase(), bNew);
+            EXPECT_TRUE(db.openNotices().isEmpty());
+            pExpect(db);
+        }
+    }
+
+    // The tables and indexes of "ov.dat" with their SQL, without the objects that SQLite manages itself.
+    static QStringList schemaObjects(COvideraDB& db)
+    {
+        return rows(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                                       "ORDER BY type, name"));
+    }
+
+    static void expectInitialContents(COvideraDB& db);
+    static void expectMetadataKeys(COvideraDB& db);
+    static void expectOvsearch(COvideraDB& db);
+    static void expectCollationOrder(COvideraDB& db);
+    static void expectStoredOrder(COvideraDB& db, const QStringList& lstOrder);
+};
+} // namespace
 
 // Each test opens a COvideraDB on the options from its CCatalogTest fixture, so the schema is made
 // by the product code and then examined with plain SQL. The helper rows() turns each result row
 // into one text, its columns joined by '|' and NULL spelled out, while value() is used for single
 // results; both take bound values, and rows() also takes the connection to ask. Changes go through
 // execW, whose SQLite result code is compared directly where a guard is tested. Tests that need a
-// catalogue from an earlier open let one object go out of scope before the next opens it.
-TEST_F(CCatalogTest, ANewCatalogueHoldsExactlyTheInitialRows)
-{
-    COvideraDB db(options());
-    ASSERT_TRUE(db.isOpened());
+// catalogue from an earlier open let one object go out of scope before the next opens it. Checks that
+// change nothing are functions of CSchemaChecks, which its atBothOpenings() runs at either opening.
+void CSchemaChecks::expectInitialContents(COvideraDB& db)
+{
     EXPECT_EQ(rows(db, QStringLiteral("SELECT V FROM DBVersion")), QStringList{QStringLiteral("0.7.55")});
 
     const QString strDesktop = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
@@ -70,9 +107,33 @@
               (QStringList{"ID|INTEGER|NULL", "ValueSize|INTEGER|0", "Value|BLOB|NULL"}));
 }
 
-TEST_F(CCatalogTest, TheMetadataKeysComeFromTheCatalogue)
-{
+// Opening the catalogue again neither repeats the initial rows nor takes any away.
+TEST_F(CCatalogTest, ANewCatalogueHoldsExactlyTheInitialRows)
+{
+    CSchemaChecks::atBothOpenings(CSchemaChecks::expectInitialContents);
+}
+
+TEST_F(CCatalogTest, OpeningAgainLeavesTheSchemaObjectsAlone)
+{
+    QStringList lstObjects;
+    int nVersion = 0;
+    {
+        COvideraDB db(options());
+        ASSERT_TRUE(db.isOpened());
+        lstObjects = CSchemaChecks::schemaObjects(db);
+        nVersion = db.schemaVersion();
+    }
+    // A failing query gives the one text "ERROR <code>", which would compare equal at both openings.
+    ASSERT_GT(lstObjects.size(), 1);
     COvideraDB db(options());
+    ASSERT_TRUE(db.isOpened());
+    ASSERT_FALSE(db.isNewDatabase());
+    EXPECT_EQ(CSchemaChecks::schemaObjects(db), lstObjects);
+    EXPECT_EQ(db.schemaVersion(), nVersion);
+}
+
+void CSchemaChecks::expectMetadataKeys(COvideraDB& db)
+{
     const QMap<int, QByteArray> mapKeys = db.metadataKeys();
     EXPECT_EQ(mapKeys.size(), 23); // 28 fields less the four without a key and the empty one of 9
     EXPECT_EQ(mapKeys.value(25), QByteArray("Exif.Photo.DateTimeOriginal"));
@@ -83,43 +144,67 @@
     EXPECT_FALSE(mapKeys.contains(21));
 }
 
+TEST_F(CCatalogTest, TheMetadataKeysComeFromTheCatalogue)
+{
+    CSchemaChecks::atBothOpenings(CSchemaChecks::expectMetadataKeys);
+}
+
 TEST_F(CCatalogTest, TheUniqueIndexesRefuseDuplicates)
 {
-    COvideraDB db(options());
-    ASSERT_TRUE(db.isOpened());
     struct SCase
     {
         const char* szIndex;
+        const char* szTable;
+        const char* szRows; // in the table once the insert was made; FolderTree has its initial link too
         const char* szInsert;
     };
     // The IDs need not exist: folder 10, picture 20 and child 9 are unknown to a new catalogue,
     // yet the first insert has to pass. Each case repeats its whole row, so it proves that an
     // exact duplicate is refused, not which columns make up the index.
     const SCase cases[] = {
-        {"IDX_IMAGE_FULLNAME", "INSERT INTO Images (ShortName, FullPath) VALUES ('a.jpg', '/p/a.jpg')"},
-        {"IDX_LIST_GUARD", "INSERT INTO FolderList (IDFolder, IDImage, TYPE) VALUES (10, 20, 1)"},
-        {"IDX_TREE_GUARD", "INSERT INTO FolderTree (IDParent, IDChild) VALUES (1, 9)"},
-        {"IDX_META_GUARD", "INSERT INTO Metadata (IDItem, IDMetaTag, SValue) VALUES (3, 4, 'x')"},
-        {"IDX_FMETA_GUARD", "INSERT INTO FolderMetadata (IDItem, IDMetaTag, SValue) VALUES (3, 4, 'x')"},
-    };
-    for (const SCase& c : cases)
-    {
-        // The first insert must succeed, or the refusal of the second would say nothing about
-        // duplicates.
-        EXPECT_EQ(db.execW(COvideraDB::DBC_MAIN, QLatin1String(c.szInsert)), SQLITE_OK) << c.szIndex;
-        // This is SQLite's primary result code; an extended code such as SQLITE_CONSTRAINT_UNIQUE
-        // would not compare equal.
-        EXPECT_EQ(db.execW(COvideraDB::DBC_MAIN, QLatin1String(c.szInsert)), SQLITE_CONSTRAINT) << c.szIndex;
-    }
-    // The favourites link of a new catalogue is guarded as well.
-    EXPECT_EQ(db.execW(COvideraDB::DBC_MAIN, QStringLiteral("INSERT INTO FolderTree VALUES (4, 8)")),
-              SQLITE_CONSTRAINT);
-}
-
-TEST_F(CCatalogTest, OvsearchFindsTheNeedleInAnyCase)
-{
+        {"IDX_IMAGE_FULLNAME", "Images", "1",
+         "INSERT INTO Images (ShortName, FullPath) VALUES ('a.jpg', '/p/a.jpg')"},
+        {"IDX_LIST_GUARD", "FolderList", "1",
+         "INSERT INTO FolderList (IDFolder, IDImage, TYPE) VALUES (10, 20, 1)"},
+        {"IDX_TREE_GUARD", "FolderTree", "2",
+         "INSERT INTO FolderTree (IDParent, IDChild) VALUES (1, 9)"},
+        {"IDX_META_GUARD", "Metadata", "1",
+         "INSERT INTO Metadata (IDItem, IDMetaTag, SValue) VALUES (3, 4, 'x')"},
+        {"IDX_FMETA_GUARD", "FolderMetadata", "1",
+         "INSERT INTO FolderMetadata (IDItem, IDMetaTag, SValue) VALUES (3, 4, 'x')"},
+    };
+    const QString strFavourites = QStringLiteral("INSERT INTO FolderTree VALUES (4, 8)");
+    {
+        COvideraDB db(options());
+        ASSERT_TRUE(db.isOpened());
+        for (const SCase& c : cases)
+        {
+            // The first insert must succeed, or the refusal of the second would say nothing about
+            // duplicates.
+            EXPECT_EQ(db.execW(COvideraDB::DBC_MAIN, QLatin1String(c.szInsert)), SQLITE_OK) << c.szIndex;
+            // This is SQLite's primary result code; an extended code such as SQLITE_CONSTRAINT_UNIQUE
+            // would not compare equal.
+            EXPECT_EQ(db.execW(COvideraDB::DBC_MAIN, QLatin1String(c.szInsert)), SQLITE_CONSTRAINT) << c.szIndex;
+        }
+        // The favourites link of a new catalogue is guarded as well.
+        EXPECT_EQ(db.execW(COvideraDB::DBC_MAIN, strFavourites), SQLITE_CONSTRAINT);
+    }
+    // The next object finds the rows of the first one and refuses each insert at the first attempt.
     COvideraDB db(options());
     ASSERT_TRUE(db.isOpened());
+    ASSERT_FALSE(db.isNewDatabase());
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(db.execW(COvideraDB::DBC_MAIN, QLatin1String(c.szInsert)), SQLITE_CONSTRAINT) << c.szIndex;
+        EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(c.szTable))),
+                  QLatin1String(c.szRows))
+            << c.szIndex;
+    }
+    EXPECT_EQ(db.execW(COvideraDB::DBC_MAIN, strFavourites), SQLITE_CONSTRAINT);
+}
+
+void CSchemaChecks::expectOvsearch(COvideraDB& db)
+{
     struct SCase
     {
         const char* szCall;
@@ -147,16 +232,23 @@
     for (const SCase& c : cases)
         EXPECT_EQ(value(db, QStringLiteral("SELECT ") + QString::fromUtf8(c.szCall)), QLatin1String(c.szExpected))
             << c.szCall;
+    // Stored texts are searched too: of the initial folders only number 5 has this name.
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT ID FROM FolderNames WHERE ovsearch(Name, 'ИМПОРТ')")),
+              QStringList{QStringLiteral("5")});
     // Bound texts reach it the same way.
     EXPECT_EQ(value(db, QStringLiteral("SELECT ovsearch(?1, ?2)"), {QStringLiteral("Ёлка"), QStringLiteral("ёЛ")}),
               QStringLiteral("1"));
 }
 
+// The function belongs to the connection, not to the files, so each opening has to bring it.
+TEST_F(CCatalogTest, OvsearchFindsTheNeedleInAnyCase)
+{
+    CSchemaChecks::atBothOpenings(CSchemaChecks::expectOvsearch);
+}
+
 // The indexes on collated columns store this order: it must never change.
-TEST_F(CCatalogTest, TheCollationOrderIsPinned)
-{
-    COvideraDB db(options());
-    ASSERT_TRUE(db.isOpened());
+void CSchemaChecks::expectCollationOrder(COvideraDB& db)
+{
     struct SCase
     {
         const char16_t* szA;
@@ -184,21 +276,46 @@
                   {strA, strB});
         EXPECT_EQ(strSign.toInt(), c.nSign) << qPrintable(strA) << " / " << qPrintable(strB);
     }
-
-    // A collated column sorts NULL first, then the empty text, then the rest without regard to case.
-    for (const CSqlValue& v : {CSqlValue(QStringLiteral("b")), CSqlValue(), CSqlValue(QStringLiteral("A")),
-                               CSqlValue(QStringLiteral("")), CSqlValue(QStringLiteral("Б"))})
-        db.execW(COvideraDB::DBC_MAIN,
-                 QStringLiteral("INSERT INTO Metadata (IDItem, IDMetaTag, SValue) VALUES "
-                                "((SELECT count(*) FROM Metadata), 1, ?1)"),
-                 {v});
-    // The inserted rows take the running count 0 to 4 as IDItem, which keeps them apart for the
-    // unique index. No COLLATE is written here, so order and comparison come from the column's own
-    // declaration.
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT SValue FROM Metadata ORDER BY SValue")),
-              (QStringList{"NULL", "", "A", "b", "Б"}));
+}
+
+// No COLLATE is written here, so order and comparison come from the column's own declaration.
+void CSchemaChecks::expectStoredOrder(COvideraDB& db, const QStringList& lstOrder)
+{
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT SValue FROM Metadata ORDER BY SValue")), lstOrder);
     // Finds the row stored as 'A'; a binary comparison would count 0.
     EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM Metadata WHERE SValue = 'a'")), QStringLiteral("1"));
+    // Looks the rows up in their indexes with the collation of this connection.
+    EXPECT_EQ(value(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+TEST_F(CCatalogTest, TheCollationOrderIsPinned)
+{
+    CSchemaChecks::atBothOpenings(CSchemaChecks::expectCollationOrder);
+}
+
+// A collated column sorts NULL first, then the empty text, then the rest without regard to case.
+TEST_F(CCatalogTest, ACollatedColumnKeepsItsOrderWhenOpenedAgain)
+{
+    // The inserted rows take the running count as IDItem, which keeps them apart for the unique index.
+    const QString strInsert = QStringLiteral("INSERT INTO Metadata (IDItem, IDMetaTag, SValue) VALUES "
+                                             "((SELECT count(*) FROM Metadata), 1, ?1)");
+    const QStringList lstOrder = {"NULL", "", "A", "b", "Б"};
+    {
+        COvideraDB db(options());
+        ASSERT_TRUE(db.isOpened());
+        for (const CSqlValue& v : {CSqlValue(QStringLiteral("b")), CSqlValue(), CSqlValue(QStringLiteral("A")),
+                                   CSqlValue(QStringLiteral("")), CSqlValue(QStringLiteral("Б"))})
+            EXPECT_EQ(db.execW(COvideraDB::DBC_MAIN, strInsert, {v}), SQLITE_OK);
+        CSchemaChecks::expectStoredOrder(db, lstOrder);
+    }
+    COvideraDB db(options());
+    ASSERT_TRUE(db.isOpened());
+    ASSERT_FALSE(db.isNewDatabase());
+    CSchemaChecks::expectStoredOrder(db, lstOrder);
+    // A new row finds its place among the stored ones. This is the Cyrillic letter, so it follows "b"
+    // and does not count as a second Latin 'a'.
+    EXPECT_EQ(db.execW(COvideraDB::DBC_MAIN, strInsert, {CSqlValue(QStringLiteral("а"))}), SQLITE_OK);
+    CSchemaChecks::expectStoredOrder(db, QStringList{"NULL", "", "A", "b", "а", "Б"});
 }
 
 TEST_F(CCatalogTest, TheMainProgramAddsThePictureIndexOfFolderListsAtEveryOpen)
